When a dataset marks the kvrrle filter as optional, chunks that hardly compress are still stored encoded, even when that takes more space than the raw data. Such chunks should be left for HDF5 to store unfiltered. Datasets with a mandatory filter must be written as before.

On the write side, `_H5Z_filter_kvr` hands back whatever the encoder produces as long as `ok` is set, and never compares `resultBytes` with the incoming `bytes`. The encoded form is a 16-byte header plus 16-bit codes, so a `KVRRLE_U16` chunk without zero runs always grows. HDF5 has a standard answer for this: if an optional filter returns 0 on a write, the chunk is stored unfiltered and its filter mask records that. The filter ignores the optional flag today, so it never uses this.

I want to compare the sizes once encoding has succeeded, and only when `H5Z_FLAG_OPTIONAL` is set. For a mandatory filter, a 0 fails the write, so turning chunks down regardless of the flag would break saves that work now. Predicting the size beforehand would mean a second walk over the zero runs, whereas the encoder already reports the exact size. The encoded block has to be freed before returning 0; `*buffer` is still untouched at that point, so HDF5 keeps the raw chunk.

Take four nonzero u16 values, 8 bytes in all. They encode to 24 bytes, and today the filter returns 24 whatever the flags. With the optional flag it will return 0, and with flags 0 it will still return 24. A thousand u16 zeros encode to 20 bytes instead of 2000 and stay encoded either way. Equal sizes count as no gain: eight nonzero floats take 32 bytes both raw and encoded, so an optional filter turns them down, which also keeps them free of quantisation.

The comment about failures needs to say what a 0 means for an optional filter. Tests should pin down the growing, equal and shrinking cases with the flag, an untouched buffer after a refusal, and the unchanged result without the flag. `F3DReader.cpp` also decodes stored chunks directly through `KvrRleDecodeInto`, so it still has to be checked that it honours the filter mask there.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr unsigned kOptionalFlag = 0x001;  // H5Z_FLAG_OPTIONAL
 constexpr unsigned kReverseFlag = 0x100;  // H5Z_FLAG_REVERSE
 constexpr float kSignedRange = 32766.0f;
 constexpr float kUnsignedRange = 65534.0f;
@@ -366,7 +367,8 @@
                                   size_t* bufferSize, void** buffer)
 {
     // Failures are answered by the result alone: HDF5 then fails the chunk's read or
-    // write, and the save or load reports it.
+    // write, and the save or load reports it. Where the dataset marks the filter as
+    // optional, a write answered with 0 stores the chunk unfiltered instead.
     if (clientCount < 1 || clientValues == nullptr || buffer == nullptr || bufferSize == nullptr ||
         *buffer == nullptr)
         return 0;
@@ -413,6 +415,14 @@
                                              : KvrRleEncodeFloatToUShort(values, bytes / 4, &result, &resultBytes);
         }
         if (!ok) return 0;
+        // An optional filter turns down a chunk it does not make smaller (16-bit data with
+        // few zero runs grows by the header): HDF5 keeps the raw chunk, notes the skipped
+        // filter in the chunk's filter mask and reads it back without us. A mandatory
+        // filter has no such way out, so there the larger chunk is handed over.
+        if ((flags & kOptionalFlag) && resultBytes >= bytes) {
+            std::free(result);
+            return 0;
+        }
         resultAllocated = resultBytes;
     }
     std::free(*buffer);
